The perft code states several things more than once. The attacked-king test is spelled out twice with the same choice between the two kings, the trace setting is compared with 1 in three places, and the two node lines of the report differ in one word. The move loop also carries the text formatting of the trace and its own leaf count for the last ply, next to the one that depth 0 already has. Please simplify this so that the loop reads as plain perft. Node counts, report text and trace output must stay exactly as they are.

The loop in `PerformanceTest` has a simple job: make a move, drop it if it leaves the own king attacked, count it, go one ply deeper, undo. Today that sequence is hard to see, because the choice of king, the trace formatting and a special case for leaves are all written out inside it. None of this is wrong, but each repeated expression is a place where a later change can be made in one spot and forgotten in the other.

The clearest repetition is the king test. Before generating, the code stores `side ? board.BlackKing : board.WhiteKing` in `king` and passes it to `board.InCheck`. After `MakeMove` it writes the same conditional again. The second reading cannot simply reuse `king`, because a king move changes the square and the stored set would then be stale. A small `KingAttacked(side, board)` that reads the king set at the moment of the call serves both places and removes that trap. `InCheck` is a const member, so the helper can take the board by const reference and add no copy.

The leaf count is the part worth the most thought. At `depth == 1` the loop increments `LeafNodes` itself, and its comment explains that the child would only count itself and that this spares the board copy. But just after `trace` is set, `depth == 1 && !trace` goes to `CountLegalMoves`, so the loop reaches depth 1 only when tracing. There every move also prints an opening and a closing tag, and next to that output one board copy is very probably negligible. I therefore let the loop always recurse, and the depth 0 call adds the same single leaf.

An example shows that the counts agree. From the starting position with depth 1 and the trace on, the present loop makes 20 legal moves, raises `TotalNodes` to 20 and increments `LeafNodes` 20 times in its own branch. With the new lines it makes the same 20 moves and each one calls `PerformanceTest` with depth 0, which increments `LeafNodes` once and returns, so the result is again 20 and 20. With the trace off, depth 1 is still answered by `CountLegalMoves`, and depth 2 still gives 420 total nodes and 400 leaf nodes.

The trace tag moves into `PrintTraceMove`, which takes the `Move` and the current node count. For that I keep the result of `GetMove` as one `Move` instead of splitting it into `from`, `to` and `promote`, since `MakeMove` and the tag both need all three fields. The tag must still be printed after `++TotalNodes` and before the recursion, otherwise its number or its nesting would change. The text buffer of `MoveTextSize` characters, 1200 bytes, also becomes local to that function instead of being declared in the body of the recursive one.

The comparison `MainStatus.Trace == 1` appears around the opening tag, around the closing tag and at the head of `PerformanceTest`. A one-line `Tracing()` gives that condition a name. I keep the comparison with 1 rather than testing for any nonzero value, because that would change what a setting such as 2 does. I also keep the local `trace` in `PerformanceTest`, so that the opening and closing tags of a move depend on one reading within a call.

In the report, the total and leaf lines share the format, the cast and the depth argument, and differ only in `Total` and `Leaf`. `PrintNodes` takes that word as a parameter, so 400 leaves at depth 2 still print as `400 Leaf Nodes at Depth = 2`. The NPS line has no depth and a different wording, so I leave it alone; a helper general enough to cover it would say less than the `printf` it replaces.

I considered making these helpers members of `PerfT`, but none of them needs the object's state, and members would widen a class declared in a header for the sake of local tidiness. The unnamed namespace that already holds `ProcessMs` is the right home. Callers notice nothing: the tests construct `PerfT(depth)` and read `LeafNodes`, and both the constructor and the counters keep their meaning.

The risk lies in the traced path, since it is the only one whose control flow changes. A useful test runs the same position at depths 1 and 2 with the trace off and on, and expects equal `TotalNodes` and `LeafNodes`. It should also compare the captured trace text at depth 1, including the node number in each tag. A position where a king move would step into an attack is worth including, because it pins down that the king is read again after the move.

@@ -13,6 +13,26 @@
 // Processor time of the run in milliseconds: steady under a loaded machine.
 i64 ProcessMs() { return i64(std::clock()) * 1000 / CLOCKS_PER_SEC; }
 
+bool Tracing() { return MainStatus.Trace == 1; }
+
+// True if the king of `side` is attacked where it stands now: a check
+// before a move of `side`, an illegal move after one.
+bool KingAttacked(char side, const ChessBoard& board) {
+    return board.InCheck(side ? board.BlackKing : board.WhiteKing, side);
+}
+
+// One node line of the report; `kind` is the word before "Nodes".
+void PrintNodes(u64 nodes, const char* kind, int depth) {
+    std::printf("%llu %s Nodes at Depth = %d\n", (unsigned long long)nodes, kind, depth);
+}
+
+// The opening tag of a move in the trace, with the nodes counted so far.
+void PrintTraceMove(const Move& move, u64 nodes) {
+    char text[MoveTextSize];
+    fillmovestring(text, 0, char(SquareOf(move.from)), char(SquareOf(move.to)), move.promote);
+    std::printf("<Move name=\"{ %snodes %llu\">\n", text, (unsigned long long)nodes);
+}
+
 } // namespace
 
 PerfT::PerfT(int depth) {
@@ -20,16 +40,16 @@
     const i64 start = ProcessMs();
     TotalNodes = 0;
     LeafNodes = 0;
-    if (MainStatus.Trace == 1) std::printf("<Trace name=\"Perft\">\n");
+    if (Tracing()) std::printf("<Trace name=\"Perft\">\n");
     ChessBoard board = MainBoard;
     PerformanceTest(char(MainBoard.SideToMove), depth, board, char(MainBoard.Castling));
-    if (MainStatus.Trace == 1) std::printf("</Trace>\n");
+    if (Tracing()) std::printf("</Trace>\n");
     if (Stopped) return;
 
     const i64 elapsed = ProcessMs() - start;
     const u64 nodesPerSecond = elapsed > 0 ? TotalNodes / u64(elapsed) * 1000 : 0; // too fast to time: 0
-    std::printf("%llu Total Nodes at Depth = %d\n", (unsigned long long)TotalNodes, depth);
-    std::printf("%llu Leaf Nodes at Depth = %d\n", (unsigned long long)LeafNodes, depth);
+    PrintNodes(TotalNodes, "Total", depth);
+    PrintNodes(LeafNodes, "Leaf", depth);
     std::printf("%llu NPS\n", (unsigned long long)nodesPerSecond);
     std::fflush(stdout);
 }
@@ -42,7 +62,7 @@
         ++LeafNodes;
         return;
     }
-    const bool trace = MainStatus.Trace == 1;
+    const bool trace = Tracing();
     if (depth == 1 && !trace) {
         const u64 legal = u64(CountLegalMoves(side, board, castling));
         TotalNodes += legal;
@@ -56,27 +76,19 @@
     }
     if (Stopped) return;
     MoveGen list;
-    const u64 king = side ? board.BlackKing : board.WhiteKing;
-    const int count =
-        board.InCheck(king, side) ? list.GenCheckEvasions(side, &board) : list.GenerateAllMoves(side, &board, castling);
+    const int count = KingAttacked(side, board) ? list.GenCheckEvasions(side, &board)
+                                                : list.GenerateAllMoves(side, &board, castling);
     for (int i = 0; i < count; ++i) {
-        const auto [from, to, promote] = list.GetMove(i);
+        const Move move = list.GetMove(i);
         char mask;
-        board.MakeMove(from, to, promote, &mask);
-        if (board.InCheck(side ? board.BlackKing : board.WhiteKing, side)) {
+        board.MakeMove(move.from, move.to, move.promote, &mask);
+        if (KingAttacked(side, board)) {
             board.UndoMove(0);
             continue;
         }
         ++TotalNodes;
-        if (trace) {
-            char text[MoveTextSize];
-            fillmovestring(text, 0, char(SquareOf(from)), char(SquareOf(to)), promote);
-            std::printf("<Move name=\"{ %snodes %llu\">\n", text, (unsigned long long)TotalNodes);
-        }
-        if (depth == 1)
-            ++LeafNodes; // the child would only count itself; spare it the board copy
-        else
-            PerformanceTest(char(side ^ 1), depth - 1, board, char(castling & mask));
+        if (trace) PrintTraceMove(move, TotalNodes);
+        PerformanceTest(char(side ^ 1), depth - 1, board, char(castling & mask));
         if (trace) std::printf("</Move >\n} \n");
         board.UndoMove(0);
     }
